When the browser sends something over the Marionette connection that the test driver cannot read, the driver mostly ignores it. A garbled length, a body that is not JSON or a reply of the wrong shape ends as "no reply in time" after the full wait. An unreadable outcome of an evaluation even counts as success with an undefined value, and any first packet passes as the greeting. Such answers should fail at once, with a reason that shows the start of what came. Late answers to earlier commands must still be skipped, and an undefined expression must still succeed.

The driver reads packets of the form length, colon, JSON, and the trouble starts in how NextPacket treats bytes that do not fit this form. It takes everything before the colon through std::atoll, which stops at the first character that is not a digit and reports nothing. It then parses the body with QJsonDocument::fromJson without asking for an error. If the document is not an array, it wraps document.object() in an array, and for a failed parse that object is empty. A broken packet therefore leaves NextPacket as a success holding one empty object.

Command then hides the evidence. It skips any reply that does not have four elements or whose second element is not the awaited id, on the grounds that it must be an answer to a command that an earlier wait gave up on. The empty object from a failed parse has size one, so it takes the same path. The wait goes on to its deadline, and the test prints that no reply came in time, although a reply did come.

A concrete case is the buffer 12x:[1,7,null,{}] while Command waits for id 7. Today the colon is at 3, atoll gives 12, and the body becomes the first 12 of the 13 characters of the array, without its closing bracket. That does not parse, so Command sees a single empty object and skips it, and the stray bracket stays in FReceived as the start of the next packet. Under the new rules the text before the colon must consist of digits, so the call fails at once with "the browser sent a malformed packet" followed by the quoted bytes.

A second case has correct framing and a bad body: 13:[1,7,null,{]]. Today this is also turned into an empty object and skipped, so the one answer to command 7 is lost. In future the failure says that the packet is not JSON, gives the parser's reason and quotes the body. The packet has still been taken out of the buffer as a whole, so the next call starts at a packet boundary.

I want to move the framing into a free function, TakePacket, that works on the received bytes alone and leaves the polling and receiving where they are. NextPacket is a loop around two different jobs, and the parsing rules are easier to check when they do not share a body with the deadline. Since the class declaration lives in a header that should not change for this, the function belongs in the unnamed namespace and takes the buffer by reference.

TakePacket needs three outcomes: a packet, a failure, or not enough bytes yet. Nesting an optional inside Result would express this, but Result<T> already has an optional Value and an empty FailReason when nothing went wrong. A Result that is Ok and has no Value is therefore a natural way to say that more bytes are needed, provided the comment on the function says so. NextPacket returns whatever has failed or has a Value, and otherwise goes on to its deadline check as before.

The limit of 12 characters for the length stays, but it can be applied sooner. At present it is looked at only once a colon has arrived, so nine bytes such as Exception, with no colon after them, keep the loop waiting until the deadline. If I check the text before the colon, or the whole buffer while there is no colon, then a letter fails immediately, and so do 13 digits in a row. Exactly 12 digits without a colon are still acceptable, because the colon may be the next byte. An empty buffer is simply incomplete, while a colon at position 0 remains malformed.

After that check the conversion needs no error handling of its own. At most 12 decimal digits always fit an unsigned long long, so std::stoull cannot throw there. The old test for a negative length also becomes unnecessary, because a minus sign is not a digit.

In Command I have to separate two things that the one condition mixes. A late answer is legitimate: it has four elements, starts with 1 and carries the id of a command sent earlier, so it is between 1 and the current id. That one must still be skipped. A packet of another shape, or with an id that is null or higher than any sent so far, is not a late answer to anything. Waiting on after it only delays the failure, so Command should return a failure that starts with the command's name, as its other failures do, except "the browser is not running". When 7 is awaited, [1,6,null,{}] is still skipped, whereas [1,null,{},null] is reported.

Evaluate has the most misleading variant, because there the error turns into a success. The script's outcome is JSON text inside the reply, and today an unparsable text gives an empty object, which contains no "error" key. The function then returns Success with an undefined value. That is the same result an expression with the value undefined rightly gets, whose outcome text is {}. With the parse checked, the two can be told apart: {} still gives an undefined value, and an empty or broken text gives a failure. A small ParseJson helper serves both this place and TakePacket, so the wording and the excerpt are the same.

The greeting deserves the same care. The comment in Connect says that it shows the other end speaks the protocol, yet the code accepts whatever packet NextPacket delivers, so 2:{} is good enough. Marionette names its version in the greeting under marionetteProtocol, and the array form with an id that Command reads is version 3. I want Connect to compare that number and to fail with the greeting in the message if it differs. FSocket is set before this check, so closing it remains the destructor's job, just as when the greeting does not come.

The messages need the received bytes, but not all of them, because the result of an evaluation may be long. Eighty bytes are enough to recognise a packet, and three dots after the closing quote show that something was cut off. Bytes outside printable ASCII become dots, so neither a control character nor half of a UTF-8 sequence reaches the test's output. For packets that have already been parsed, the compact JSON is excerpted in the same way, and a greeting therefore appears inside the array that NextPacket puts around it.

For callers the signatures and the successful results stay the same. They notice that a broken answer fails early with a different reason, that an unreadable outcome is no longer a success, and that the existing malformed-packet message goes on after its old words. One side effect concerns a greeting that arrives only after Connect has given up: a later command would now report it and not skip it. Start has already failed by then, so I accept that.

Tests should pin down the boundaries: a packet split over several reads, two packets in one read, 12 and 13 digits without a colon, a length such as 12x, a body with correct framing that is not JSON, and a skipped late answer before the right one. Start takes the program to run, so a small stand-in program that writes the port file and plays back fixed bytes could probably drive all of this without a real browser. With the real one, evaluating undefined must still succeed with an undefined value.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -91,6 +92,66 @@
 // Start, Connect and Open return.
 Result<void> Fail(const std::string& Why) {
     return Result<void>::Failure(Why);
+}
+
+// The length in front of a packet's colon may take up at most this many characters.
+constexpr std::size_t MaxLengthDigits = 12;
+// The version whose packets Command writes and reads; the browser's greeting names its own.
+constexpr int ProtocolVersion = 3;
+
+// The start of Bytes in quotes for a failure message, with a dot for each byte that is not
+// printable ASCII and three dots behind the quotes when something was cut off.
+std::string Excerpt(const std::string& Bytes) {
+    std::string shown = Bytes.substr(0, 80);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return "\"" + shown + (Bytes.size() > shown.size() ? "\"..." : "\"");
+}
+
+std::string Excerpt(const QJsonArray& Packet) {
+    return Excerpt(QJsonDocument(Packet).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// Parses Text, which must hold an object or an array; What names it in the failure.
+Result<QJsonDocument> ParseJson(const std::string& What, const QByteArray& Text) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(Text, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return Result<QJsonDocument>::Failure("the browser sent " + What + " that is not JSON (" +
+                                              problem.errorString().toStdString() +
+                                              "): " + Excerpt(Text.toStdString()));
+    return Result<QJsonDocument>::Success(document);
+}
+
+// Takes the first packet, "length:JSON", out of Received. The result is Ok but has no Value while
+// the packet is incomplete; Received then stays as it is.
+Result<QJsonArray> TakePacket(std::string& Received) {
+    const std::size_t colon = Received.find(':');
+    // Without a colon this is all there is, so that bytes which can never become a length fail
+    // now and not at the deadline.
+    const std::string digits = Received.substr(0, colon);
+    if (colon == 0 || digits.size() > MaxLengthDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return Result<QJsonArray>::Failure("the browser sent a malformed packet: " +
+                                           Excerpt(Received));
+    if (colon == std::string::npos)
+        return {};
+    // For 12:[0,1,"a",{}] the colon is at 2, so 2 + 1 + 12 = 15 bytes are needed.
+    const std::size_t length = std::size_t(std::stoull(digits));
+    if (Received.size() < colon + 1 + length)
+        return {};
+    const QByteArray body = QByteArray::fromStdString(Received.substr(colon + 1, length));
+    // Takes away this packet alone, even if its body proves unreadable; the start of the next one
+    // stays for the following call.
+    Received.erase(0, colon + 1 + length);
+    const Result<QJsonDocument> parsed = ParseJson("a packet", body);
+    if (!parsed.Ok())
+        return Result<QJsonArray>::Failure(parsed.FailReason);
+    // The greeting is an object; every reply is an array.
+    return Result<QJsonArray>::Success(parsed.Value->isArray()
+                                           ? parsed.Value->array()
+                                           : QJsonArray{parsed.Value->object()});
 }
 
 // Makes the missing parent folders first, because opening a QFile does not create them. An
@@ -223,11 +284,17 @@
             // reads the port again and tries with a new socket.
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 FSocket = fd;
-                // The greeting shows that the other end speaks the protocol. If it does not come
-                // by the deadline, Connect fails, but FSocket is already set and the destructor
-                // closes it.
+                // The greeting shows that the other end speaks the protocol, in the version used
+                // here. If it does not come by the deadline or names another version, Connect
+                // fails, but FSocket is already set and the destructor closes it.
                 const Result<QJsonArray> hello = NextPacket(until);
-                return hello.Ok() ? Result<void>::Success() : Fail(hello.FailReason);
+                if (!hello.Ok())
+                    return Fail(hello.FailReason);
+                const QJsonObject greeting = hello.Value->at(0).toObject();
+                if (greeting.value("marionetteProtocol").toInteger() != ProtocolVersion)
+                    return Fail("the browser did not greet with Marionette protocol " +
+                                std::to_string(ProtocolVersion) + ": " + Excerpt(*hello.Value));
+                return Result<void>::Success();
             }
             ::close(fd);
         }
@@ -299,9 +366,11 @@
         return reply;
     // The script's JSON text is a string inside the reply's JSON, so it is parsed a second time:
     // {"value": "{\"value\":true}"} gives an outcome whose value is true.
-    const QJsonObject outcome =
-        QJsonDocument::fromJson(reply.Value->toObject().value("value").toString().toUtf8())
-            .object();
+    const Result<QJsonDocument> parsed =
+        ParseJson("an outcome", reply.Value->toObject().value("value").toString().toUtf8());
+    if (!parsed.Ok())
+        return Result<QJsonValue>::Failure(parsed.FailReason);
+    const QJsonObject outcome = parsed.Value->object();
     if (outcome.contains("error"))
         return Result<QJsonValue>::Failure(outcome.value("error").toString().toStdString());
     // An expression that gives undefined leaves the key out of the JSON, so the call succeeds with
@@ -342,8 +411,14 @@
         if (!next.Ok())
             return Result<QJsonValue>::Failure(Name + ": " + next.FailReason);
         const QJsonArray& reply = *next.Value;
+        const qint64 answered = reply.at(1).toInteger();
+        // Every reply carries the id of a command already sent. After anything else the awaited
+        // answer may never come, so the wait ends here.
+        if (reply.size() != 4 || reply.at(0).toInteger() != 1 || answered < 1 || answered > id)
+            return Result<QJsonValue>::Failure(
+                Name + ": the browser sent a packet that is no reply: " + Excerpt(reply));
         // An answer to a command that an earlier wait gave up on.
-        if (reply.size() != 4 || reply.at(1).toInteger() != id)
+        if (answered != id)
             continue;
         // The third element is null when the command succeeded and an object with error and
         // message when it failed.
@@ -362,26 +437,8 @@
     for (;;) {
         // Looks at the bytes already held before waiting, because one read may bring several
         // packets and polling for a packet that is already here could time out.
-        const std::size_t colon = FReceived.find(':');
-        if (colon != std::string::npos) {
-            const long long length = std::atoll(FReceived.substr(0, colon).c_str());
-            // There must be a length before the colon, and it may take up at most 12 characters.
-            if (colon == 0 || colon > 12 || length < 0)
-                return Result<QJsonArray>::Failure("the browser sent a malformed packet");
-            // For 12:[0,1,"a",{}] the colon is at 2, so 2 + 1 + 12 = 15 bytes are needed. With
-            // fewer the buffer stays as it is and more is read.
-            if (FReceived.size() >= colon + 1 + std::size_t(length)) {
-                const QByteArray body =
-                    QByteArray::fromStdString(FReceived.substr(colon + 1, std::size_t(length)));
-                // Takes away this packet alone; the start of the next one stays for the following
-                // call.
-                FReceived.erase(0, colon + 1 + std::size_t(length));
-                const QJsonDocument document = QJsonDocument::fromJson(body);
-                // The greeting is an object; every reply is an array.
-                return Result<QJsonArray>::Success(
-                    document.isArray() ? document.array() : QJsonArray{document.object()});
-            }
-        }
+        if (Result<QJsonArray> packet = TakePacket(FReceived); !packet.Ok() || packet.Value)
+            return packet;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(Until - Clock::now());
         // Giving up leaves a half-received packet in FReceived, so the next call goes on at the
